The check that written depths add up to the requested total claims to hold whatever the method, yet it skips the observed method. Include observed records in that check, and hold observed rainfall to hand-computed values. One record given as depths, intensities or a cumulative column, with times in minutes, hours or clock form, must give one curve. It must divide correctly into steps that do not match its intervals, and the kind the user states must win over the column's name. Also cover quoted CSV fields, and row numbers in refusals of files without a header.

The test of written totals is headed "Whatever the method, depth and step", and its loop runs over `kAllMethods`. Its first statement, however, is a `continue` for `StormMethod::Observed`, with the remark that the round trip is below. So the statement in the heading is not true of one method, and that method is the one whose input comes from outside the program.

The skip exists for a practical reason. The other methods build their depths from a few numbers, so a depth and a step are enough to make a request. An observed storm needs CSV text, and the loop has no way to produce a record with a chosen total. Once there is a small function that writes such a record, the exception has no reason to stay.

A round trip is useful, but it cannot replace hand-computed values. When a file is produced at the same step at which it is read back, each interval of the record is exactly one step of the storm. The division of an interval among several steps, or the gathering of several intervals into one step, is then not exercised. A mistake in either would probably go unnoticed.

For the total check I use `GaugeTotalling`, a cumulative record with readings at 0, 30, 60 and 120 minutes that hold 0, 0.2, 0.7 and all of the depth. It lasts 120 minutes, so the loop's steps of 1, 5, 15 and 60 all divide it. I pass `ObservedKind::Cumulative` explicitly, because the header calls the column a depth and this check should not depend on how the kind is guessed.

Take a depth of 2.5 in at a step of 60 minutes. Under the present lines the observed method never reaches `BuildStorm` for that pair, so nothing is checked. Under the new lines the readings are 0, 0.5, 1.75 and 2.5, and the two steps hold 1.75 in and 0.75 in. Written out, these are 1750 and 750 thousandths, which add up to the 2500 that the loop expects.

The loop still sets `p.depth` after the builder has run, for the observed method as for the others. The parameters document the total depth as not used by that method, and the value equals the last reading anyway. Setting it therefore cannot change the expected sum, and I need no special branch for it.

For the values worked by hand I choose one short record: 0.1 in in the first 15 minutes, 0.3 in in the next 15 and 0.2 in in the last 30. The intervals are deliberately unequal. With equal intervals, a conversion that applied one length to every row would still give the right answer, whereas here the last row would expose it.

The same rain can be written in several ways. As intensities it is 0.4, 1.2 and 0.4 in/h, since 0.2 in over half an hour is 0.4 in/h. As a cumulative column it is 0, 0.1, 0.4 and 0.6. The times can be minutes, hours of 0.25, 0.5 and 1, or clock times up to 1:00. I compare all of these forms with one curve rather than with each other, so that an error common to every form still fails.

I evaluate the curve through `ObservedCumulative` instead of comparing the `points` vector entry by entry. The function promises rain spread evenly within an interval and the record's total after its end, and that is what a caller relies on. Minute 7.5 must give 0.05 in, minute 20 must give 0.2 in, and minute 600 must still give 0.6 in. The number of stored points stays an internal matter.

Building storms from this record at several steps then tests the division. At 5 minutes each interval is cut into equal parts, and at 30 minutes the first two intervals merge into 0.4 in. The most telling step is 20 minutes, because its boundaries at 20 and 40 fall inside intervals. The curve reads 0.2 in at minute 20 and 0.4 + 0.2/3 in at minute 40, so the steps hold 0.2, 0.8/3 and 0.4/3 in. I compare the whole vector of depths, since a check of the total alone would accept rain placed in the wrong step.

The stated kind needs a file in which the column's name says something else. The hand-made record has a column named `depth`, and without a stated kind it totals 0.6 in. Read as `ObservedKind::Intensity`, the rows are 0.025, 0.075 and 0.1 in, which is 0.2 in altogether. At a 15-minute step the last row is split into two depths of 0.05 in. If `observedKind` were ignored, the total would be 0.6 instead of 0.2, so the two readings cannot be confused.

`SplitCsvLine` documents that a quoted field may hold the separator and doubled quotes. I check both directly, along with a comma that is ordinary text because the separator is a semicolon. Direct calls are better here than a whole file with quoted headers, since a failure then points at the splitting and not at the recognition of columns.

Among the refusals, the three observed files that the table already has differ in whether they carry a header. Non-numeric rainfall is tried only below a header, and the time that does not come after its predecessor is a repeated 10. I add a file without a header whose second line holds "abc", which must be reported as row 2, and a file whose time goes back from 10 to 8 on row 3. Both use the wording that the table already expects for these two faults. I leave out a falling cumulative column and negative rain, because I would first have to check how the reader words those refusals.

The new cases share a small builder, `Observed`, which takes the text, the step and an optional kind in the same way as the existing builders for the other methods. The standard headers for the types that these cases name belong among the includes as well. Nothing in the library has to change, because each expected number follows from its documented behaviour or from wording already checked here. The comparisons of computed depths use a tolerance of 1e-12, since values such as 0.1/3 are not exact in binary.

@@ -8,6 +8,10 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tovan;
 
@@ -48,6 +52,28 @@
     p.peakRatio = r;
     return p;
 }
+
+// An observed storm from CSV text. Without a kind, the column's name or its numbers tell what the
+// values are.
+StormParameters Observed(const std::string& csv, double step,
+                         std::optional<ObservedKind> kind = std::nullopt) {
+    StormParameters p;
+    p.step = step;
+    p.observedCsv = csv;
+    p.observedKind = kind;
+    return p;
+}
+
+// A cumulative record of 120 minutes that ends at `depth`: a fifth of it has fallen by minute 30
+// and seven tenths by minute 60. Its column is named a depth, so the kind has to be stated.
+std::string GaugeTotalling(double depth) {
+    return "time,depth\n0,0\n30," + std::to_string(0.2 * depth) + "\n60," +
+           std::to_string(0.7 * depth) + "\n120," + std::to_string(depth) + "\n";
+}
+
+// An hour of rain with unequal intervals: 0.1 in by minute 15, 0.4 in by minute 30 and 0.6 in by
+// minute 60.
+constexpr const char* kGaugeDepths = "time,depth\n15,0.1\n30,0.3\n60,0.2\n";
 
 // Slides a window of `steps` consecutive depths along the storm and keeps the largest sum. For {1,
 // 3, 2} and 2 steps the windows hold 4 and 5, so the result is 5. A window longer than the storm
@@ -104,15 +130,17 @@
     const double depths[] = {0.37, 2.5, 5, 11.3};
     const double steps[] = {1, 5, 15, 60};
     for (StormMethod method : kAllMethods) {
-        if (method == StormMethod::Observed) continue; // its round trip is below
         for (double depth : depths) {
             for (double step : steps) {
-                // Block and Chicago start from their own builders, while the NRCS methods and
-                // Uniform take the 24-hour request. The loop's depth and step then override
-                // whatever the builder set.
-                StormParameters p = method == StormMethod::Block     ? Block(0.5)
-                                    : method == StormMethod::Chicago ? Chicago(0.4)
-                                                                     : Nrcs(depth, step);
+                // Block, Chicago and Observed start from their own builders, while the NRCS
+                // methods and Uniform take the 24-hour request. The loop's depth and step then
+                // override whatever the builder set; an observed record already ends at that depth.
+                StormParameters p =
+                    method == StormMethod::Block      ? Block(0.5)
+                    : method == StormMethod::Chicago  ? Chicago(0.4)
+                    : method == StormMethod::Observed ? Observed(GaugeTotalling(depth), step,
+                                                                 ObservedKind::Cumulative)
+                                                      : Nrcs(depth, step);
                 p.depth = depth;
                 p.step = step;
                 if (method == StormMethod::Block || method == StormMethod::Chicago)
@@ -234,6 +262,72 @@
     EXPECT_EQ(clock.points.back().first, 60);
     EXPECT_NEAR(clock.points.back().second, 0.6, 1e-12);
     EXPECT_NE(clock.reading.find("\"Rain\""), std::string::npos) << clock.reading;
+}
+
+// The hour of kGaugeDepths in every form a file may give it. 0.1 in over 15 minutes is 0.4 in/h,
+// 0.3 in over 15 minutes is 1.2 in/h and 0.2 in over 30 minutes is 0.4 in/h.
+TEST(ObservedRainfall, EveryFormOfOneRecordGivesTheSameCurve) {
+    struct Form {
+        std::string csv;
+        std::optional<ObservedKind> kind;
+    };
+    const Form forms[] = {
+        {kGaugeDepths, std::nullopt},
+        {"hours,depth\n0.25,0.1\n0.5,0.3\n1,0.2\n", std::nullopt},
+        {"Time,Rain\n0:15,0.1\n0:30,0.3\n1:00,0.2\n", std::nullopt},
+        {"minutes;rate in/h\n15;0.4\n30;1.2\n60;0.4\n", std::nullopt},
+        {"time,depth\n0,0\n15,0.1\n30,0.4\n60,0.6\n", ObservedKind::Cumulative},
+    };
+    // Minutes and inches fallen by then: at the rows, inside the intervals and after the end.
+    const std::pair<double, double> curve[] = {{0, 0},    {7.5, 0.05}, {15, 0.1}, {20, 0.2},
+                                               {30, 0.4}, {45, 0.5},   {60, 0.6}, {600, 0.6}};
+    for (const Form& form : forms) {
+        const ObservedRecord record = ReadObservedRainfall(form.csv, form.kind);
+        for (const auto& [minutes, inches] : curve)
+            EXPECT_NEAR(ObservedCumulative(record, minutes), inches, 1e-12)
+                << "minute " << minutes << " of\n"
+                << form.csv;
+    }
+}
+
+// Steps shorter than the record's intervals, longer than them, and across their ends. By minute
+// 40 a third of the last 0.2 in has fallen, so the 20-minute steps end at 0.2, 1.4/3 and 0.6 in.
+TEST(ObservedRainfall, StepsDivideTheRecordsIntervalsEvenly) {
+    const std::pair<double, std::vector<double>> expected[] = {
+        {5,
+         {0.1 / 3, 0.1 / 3, 0.1 / 3, 0.1, 0.1, 0.1, 0.2 / 6, 0.2 / 6, 0.2 / 6, 0.2 / 6, 0.2 / 6,
+          0.2 / 6}},
+        {15, {0.1, 0.3, 0.1, 0.1}},
+        {20, {0.2, 0.8 / 3, 0.4 / 3}},
+        {30, {0.4, 0.2}},
+    };
+    for (const auto& [step, depths] : expected) {
+        const StormDepths storm = BuildStorm(StormMethod::Observed, Observed(kGaugeDepths, step));
+        ASSERT_EQ(storm.depths.size(), depths.size()) << step << " min";
+        for (std::size_t k = 0; k < depths.size(); ++k)
+            EXPECT_NEAR(storm.depths[k], depths[k], 1e-12) << "step " << k + 1 << " of " << step;
+        EXPECT_NEAR(storm.total, 0.6, 1e-12);
+    }
+}
+
+// The column is named a depth. Stated to be in/h, its rows hold 0.025, 0.075 and 0.1 in, the last
+// over two steps of 15 minutes.
+TEST(ObservedRainfall, AStatedKindWinsOverTheColumnsName) {
+    const StormDepths storm =
+        BuildStorm(StormMethod::Observed, Observed(kGaugeDepths, 15, ObservedKind::Intensity));
+    const double expected[] = {0.025, 0.075, 0.05, 0.05};
+    ASSERT_EQ(storm.depths.size(), std::size(expected));
+    for (std::size_t k = 0; k < storm.depths.size(); ++k)
+        EXPECT_NEAR(storm.depths[k], expected[k], 1e-12) << "step " << k + 1;
+    EXPECT_NEAR(storm.total, 0.2, 1e-12);
+}
+
+TEST(ObservedRainfall, QuotedFieldsKeepSeparatorsAndQuotes) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(SplitCsvLine("\"Rain, north\",0.1", ','), (Fields{"Rain, north", "0.1"}));
+    EXPECT_EQ(SplitCsvLine("\"6\"\" gauge\";0.1", ';'), (Fields{"6\" gauge", "0.1"}));
+    // Only the given separator splits a line.
+    EXPECT_EQ(SplitCsvLine("Rain, north;0.1", ';'), (Fields{"Rain, north", "0.1"}));
 }
 
 // Bad input names the parameter, and the file's row where it has one.
@@ -264,6 +358,10 @@
     text.observedCsv = "time,depth\n5,0.1\n10,abc\n";
     unordered.observedCsv = "5,0.1\n10,0.2\n10,0.1\n";
     empty.observedCsv = "\n\n";
+    // Without a header the first row of values is row 1, so "abc" is on row 2 here. A time that
+    // goes back is refused like one that repeats.
+    const StormParameters bareText = Observed("5,0.1\n10,abc\n", 5);
+    const StormParameters backward = Observed("5,0.1\n10,0.2\n8,0.1\n", 5);
     const Case cases[] = {
         {StormMethod::Nrcs2, negative, "depth", "greater than 0"},
         {StormMethod::Uniform, shortStorm, "duration", "shorter than the step"},
@@ -274,6 +372,8 @@
         {StormMethod::Observed, text, "file", "row 3: the rainfall \"abc\" is not a number"},
         {StormMethod::Observed, unordered, "file", "row 3: the time 10 does not come after"},
         {StormMethod::Observed, empty, "file", "no rainfall rows"},
+        {StormMethod::Observed, bareText, "file", "row 2: the rainfall \"abc\" is not a number"},
+        {StormMethod::Observed, backward, "file", "row 3: the time 8 does not come after"},
     };
     for (const Case& c : cases) {
         try {
